The mirroring tests leave several edge cases unchecked. For a patch with a twin, the only selected column is the middle one of three, which would pass even if columns were wrongly reversed. Please cover selected columns right of the middle, a control-point command with no selected point or with the model's row selected, and Bezier rows of four and five columns. Also cover a group containing a build without a patch, unmirroring when a plain patch is selected, and morphed points at x = 0, without the mirror flag or with a twin. Program behaviour must not change.

The weakest spot is the case table for the selected points. Its twin entry picks column 1 of a patch three columns wide and expects the change in column 1 of the twin. Without a twin the receiving column is width - 1 - column, and 3 - 1 - 1 is also 1. The entry therefore gives the same answer whether the command keeps the column for a twin, as it should, or reverses it by mistake.

Selecting column 2 of three removes that ambiguity. Keeping the column gives 2, while a wrong reversal gives 0, so the two rules now point at different places. I keep the old entry, because the middle column is still a valid input, and I reword the comment above the table so that it explains why the last column is the one that proves the rule.

The entries without a twin have a similar gap. They select column 1 or column 2 of five and column 0 of four, so no selected point lies right of the middle. The formula works in both directions: column 4 of five gives 5 - 1 - 4 = 0, and column 2 of four gives 4 - 1 - 2 = 1. With one entry for each, a command that only copied from left to right would fail. The table already carries the expected column, so new rows are enough and no separate test is needed.

The command also has two conditions that deserve a test of their own. As its declaration describes it, it works on the selected points of mirrored patches while a patch row is selected. The new test sets the mirror flag on one patch and runs the command with the patch row selected but no point. It then selects point 0 and the model's row, and runs it again. Both calls must leave the patch's points as they were. I also compare the shared table after the second call, because a stray write there could otherwise go unnoticed.

I put these two checks in a test of their own instead of extending the case table. Every table entry selects a point, and the only question there is which column receives it. The missing point and the wrong row are about whether the command acts at all, so folding them in would need extra fields that most entries ignore.

For Bezier patches, the interesting widths are those above three. The second-to-last point takes y and z from the last one, and then the left half takes the right half with x negated. In a row of three, the second-to-last point is also the middle point, so the two roles cannot be told apart. In a row of four there is no middle column, and in a row of five the middle column has no part in either step.

With four columns, the input (0, 0, 0), (0, 0, 0), (1, 5, 5), (3, 2, 2) shows the order of the two steps. The third point first becomes (1, 2, 2), and only then is it copied to the left as (-1, 2, 2), while the first point becomes (-3, 2, 2). If the copy came before the y and z step, the second point would be (-1, 5, 5) instead. With five columns, a middle point of (1, 7, 7) must come out unchanged, while its left neighbour becomes (-2, 3, 3) and the first point (-4, 3, 3). I write out the complete expected rows, so a change in any column shows.

In the nested group test, the inner list receives only a patch. I append an ExitBuild after it, a kind of build that ends a replay and probably has no primary patch. The mirror flag is passed through a list from the last entry to the first, so the command meets the ExitBuild before b. The checks on b then also prove that a build without a patch is passed over and does not end the walk. Placing it last also keeps it from standing in front of b if the scene set-up replays the list, which still has to be checked.

The end of that test selects the patch a and shows only that the mirror command does nothing there. The unmirror command has no such check at that place. I set the flag on a by hand first, because an unmirror call on an unflagged patch would prove nothing, and then expect the flag to survive. Before that I select the inner group on its own: b must take the flag, and a, which belongs to the outer list, must not. This fixes the reach of the command from the other side, and the flag on b is cleared again afterwards.

The morphed points need a check exactly on the plane. The side is x > 0 when the argument is true, so a point at x = 0 belongs to the false side. The new test uses the points (5, 1, 0), (0.5, 2, 0), (0, 3, 0) and allots only the last one. A call without the mirror flag must change nothing, and a call with the flag and true must change nothing either. The call with false copies the point to column 0, which goes from (5, 1, 0) to (0, 3, 0). The negated zero is no trouble, because -0.0f compares equal to 0.0f.

The last test gives the patch a twin, linked in both directions, with the flag on both halves. The allotted point 2 at (4, 3, 0) must arrive in the twin's point 2 as (-4, 3, 0). Point 0 of the twin must keep its value, since it is where a wrong reversal would write. The source patch must also stay as it was, because its own column 0 would be the target only if it had no twin.

All of these expectations rest on the documented rules of the mirroring functions, and no program code needs to change. I avoid cases whose outcome those rules do not settle, such as a Bezier row of a single point, which has no second-to-last point. The existing checks all stay, so the tests become stricter without giving up anything they establish now.

@@ -32,10 +32,14 @@
     int receiving;  // index that changes; -1 for none
   };
   // Without a twin, the receiving column is width - 1 - column: in five columns 1 goes to 3, in
-  // four 0 goes to 3. Column 2 of five is its own mirror, so nothing may change. With a twin,
-  // column 1 of three lands in the twin's column 1.
+  // four 0 goes to 3, and columns right of the middle go left by the same rule. Column 2 of five is
+  // its own mirror, so nothing may change. With a twin the column stays the same. Column 2 of three
+  // proves that; column 1 would land in the same place if the columns were reversed.
   const Case cases[] = {
       {"twin", 3, 1, true, 1},
+      {"twin, last column", 3, 2, true, 2},
+      {"odd width, last column", 5, 4, false, 0},
+      {"even width, right of the middle", 4, 2, false, 1},
       {"odd width, outer column", 5, 1, false, 3},
       {"odd width, middle column", 5, 2, false, -1},
       {"even width", 4, 0, false, 3},
@@ -90,6 +94,22 @@
   EXPECT_EQ(mirrored.point.value[2u].x, -mirrored.point.value[0u].x);
 }
 
+TEST_F(PatchMirroringTest, MirrorControlPointsNeedsASelectedPointAndAPatchRow) {
+  NurbsPatch& patch = addPatch("p", 3, 2, skewed);
+  open();
+  patch.mirror.value = true;
+  const M_<Vec3<float>> before = patch.point.value;
+  const M_<Vec3<float>> shared = model->cp.value;
+  select(patch);
+  mirrorControlPointsCommand();  // the patch's row, but no point
+  EXPECT_EQ(patch.point.value, before);
+  selectedControlPoints.append({&patch, 0});
+  select(*model);
+  mirrorControlPointsCommand();  // a point, but the model's row
+  EXPECT_EQ(patch.point.value, before);
+  EXPECT_EQ(model->cp.value, shared);
+}
+
 TEST_F(PatchMirroringTest, BezierRowsTakeTheirLeftHalfFromTheRightHalf) {
   Ptr<BezierPatch> bezier = new BezierPatch();
   bezier->dim.value = M_<Vec2<float>>{Vec2<float>{3, 2}};
@@ -108,6 +128,23 @@
   // Without a dimension there is no row width to work with, and the call must throw.
   bezier->dim.value.resize(0);
   EXPECT_ANY_THROW(mirrorBezierPatchRows(*bezier));
+}
+
+TEST_F(PatchMirroringTest, WiderBezierRowsMirrorEachColumnRightOfTheMiddle) {
+  Ptr<BezierPatch> bezier = new BezierPatch();
+  // (1, 5, 5) takes the last point's y and z before it is copied to the left.
+  bezier->dim.value = M_<Vec2<float>>{Vec2<float>{4, 1}};
+  bezier->point.value = M_<Vec3<float>>{{0, 0, 0}, {0, 0, 0}, {1, 5, 5}, {3, 2, 2}};
+  mirrorBezierPatchRows(*bezier);
+  const M_<Vec3<float>> four{{-3, 2, 2}, {-1, 2, 2}, {1, 2, 2}, {3, 2, 2}};
+  EXPECT_EQ(bezier->point.value, four);
+
+  // In five columns the middle point is not the second-to-last one, so it keeps all its values.
+  bezier->dim.value = M_<Vec2<float>>{Vec2<float>{5, 1}};
+  bezier->point.value = M_<Vec3<float>>{{0, 0, 0}, {0, 0, 0}, {1, 7, 7}, {2, 6, 6}, {4, 3, 3}};
+  mirrorBezierPatchRows(*bezier);
+  const M_<Vec3<float>> five{{-4, 3, 3}, {-2, 3, 3}, {1, 7, 7}, {2, 3, 3}, {4, 3, 3}};
+  EXPECT_EQ(bezier->point.value, five);
 }
 
 TEST_F(PatchMirroringTest, MirrorPatchesReachesTheBuildsOfNestedGroups) {
@@ -118,6 +155,9 @@
   outer->build.value.append(a.get());
   outer->build.value.append(inner.get());
   inner->build.value.append(b.get());
+  // A build without a patch. Lists are walked last to first, so the command meets it before b.
+  Ptr<ExitBuild> exit = new ExitBuild();
+  inner->build.value.append(exit.get());
   model->build.value.append(outer.get());
   open();
   // Only the outer group is selected; b sits one group deeper, so the flag reaches it only if the
@@ -129,7 +169,16 @@
   unmirrorPatchesCommand();
   EXPECT_FALSE(a->mirror.value);
   EXPECT_FALSE(b->mirror.value);
+  select(*inner);
+  mirrorPatchesCommand();  // a belongs to the outer group only
+  EXPECT_FALSE(a->mirror.value);
+  EXPECT_TRUE(b->mirror.value);
+  b->mirror.value = false;
   select(*a);
+  a->mirror.value = true;
+  unmirrorPatchesCommand();  // not a group: nothing
+  EXPECT_TRUE(a->mirror.value);
+  a->mirror.value = false;
   mirrorPatchesCommand();  // not a group: nothing
   EXPECT_FALSE(a->mirror.value);
 }
@@ -180,4 +229,40 @@
   EXPECT_EQ(patch.point.value[2u], start[2u]);
 }
 
+TEST_F(PatchMirroringTest, AMorphedPointAtXZeroBelongsToTheFalseSide) {
+  Part& part = addTop("body", 0);
+  NurbsPatch& patch = addPatch("p", 3, 1, skewed);
+  open();
+  const M_<Vec3<float>> start{{5, 1, 0}, {0.5f, 2, 0}, {0, 3, 0}};
+  patch.point.value = start;
+  patch.designPoint.value = start;
+  part.allottedPoints.append({&patch, 2});
+  mirrorMorphedPoints(part, false);  // the right side, but no mirror flag
+  EXPECT_EQ(patch.point.value, start);
+  patch.mirror.value = true;
+  mirrorMorphedPoints(part, true);  // 0 is not above 0
+  EXPECT_EQ(patch.point.value, start);
+  mirrorMorphedPoints(part, false);
+  EXPECT_EQ(patch.point.value[0u], (Vec3<float>{0, 3, 0}));
+}
+
+TEST_F(PatchMirroringTest, MorphedPointsOfAPatchWithATwinGoToTheTwin) {
+  Part& part = addTop("body", 0);
+  NurbsPatch& patch = addPatch("rP", 3, 1, skewed);
+  NurbsPatch& twin = addPatch("lP", 3, 1);
+  open();
+  patch.mirrorPartner = &twin, twin.mirrorPartner = &patch;
+  patch.mirror.value = twin.mirror.value = true;
+  const M_<Vec3<float>> start{{1, 1, 0}, {2, 2, 0}, {4, 3, 0}};
+  patch.point.value = start;
+  patch.designPoint.value = start;
+  const M_<Vec3<float>> twinBefore = twin.point.value;
+  part.allottedPoints.append({&patch, 2});
+  mirrorMorphedPoints(part, true);
+  // The same index in the twin; point 0 would change if the columns were reversed.
+  EXPECT_EQ(twin.point.value[2u], (Vec3<float>{-4, 3, 0}));
+  EXPECT_EQ(twin.point.value[0u], twinBefore[0u]);
+  EXPECT_EQ(patch.point.value, start);
+}
+
 }  // namespace
